The contact tests leave several awkward inputs unpinned. Please cover these:

- a contact scale just under the 0.0001 limit;
- an unknown element letter when only the other position has a radius, and after a call at a reduced scale;
- an unknown structure atom letter before any structure atom has been typed;
- an unknown letter that follows fluorine or bromine;
- negative atom numbers.

The atom number checks should also confirm that the failure is the bounds error and that the caller's energy is left untouched. The ligand searches depend on these rules, so a slip should fail a test. The routines themselves stay as they are.

The contact routines have a documented rule for almost every odd input, but the tests try some of those rules only at comfortable values. I want the remaining edge cases held by checks. Everything I expect follows from the contract declared in the contacts header, so the work stays in the tests and the routines need no change.

The first gap is the scale limit. The contract says that a scale below 0.0001 is replaced by 0.75 in the caller's variable. The present lines try -2.0f, which is replaced, and 0.0001f itself, which is kept. A limit placed anywhere between those two values would satisfy both checks. I use std::nextafter(0.0001f, 0.0f), the largest float below the limit, so the two neighbouring values fix the boundary from both sides. For two hydrogens the call must leave f at 0.75 and give a distance of 1.5.

A literal such as 0.00009f would be easier to read, but it would leave a small interval unchecked. The comparison is between floats, so the neighbouring float is the honest test value. The <cmath> header is already included for std::sqrt and std::pow, so nothing new has to be brought in.

The second gap is what an unknown letter remembers in VDWRAD. Each argument position keeps its own radius, and that radius counts as 0 before the first known letter. On a fresh state, 'X' with 'C' and a scale of 0.0f should therefore give 1.7 times 0.75, which is 1.275, and leave 0.75 in f. That single call shows that an empty position counts as zero while the other one still contributes, and that the default scale applies even when a letter is unknown.

The remembered value must also be the radius and not the scaled radius. I call VDWRAD with 'r' and 'S' at a scale of 0.5 and then with two unknown letters at a scale of 1. The second distance must be 1.978 plus 1.782, which is 3.76. If the routine stored scaled radii, it would come out as 1.88. This gets its own test on a fresh fixture, because its first call needs a state in which the first position has seen no letter.

For CLCVDW, the test for untyped letters starts with an unknown ligand letter, " X1 ", against a known structure atom. The mirrored case deserves the same attention, because a ligand type that leaked into the structure position would go unnoticed. I pair " C1 " with " Mg " on a fresh state and expect rt::kBoundsExceeded, with the accumulator still at 0.25. A following carbon pair at 3.816 must then give about -0.086, which shows that the failed call does no lasting harm. I call CLCVDW directly there because the energy helper returns its accumulator by value, and an exception would take that value away.

The memory of types has one more corner. Fluorine and bromine contribute nothing, but they are still types, so an unknown letter after one of them should also contribute nothing. Falling back to the last type with parameters would be an easy mistake. After a fluorine ligand atom, " X1 " must return a start value of 0.5 unchanged, and after "Br5 " in the structure position, " Mg " must return 0.25 unchanged. These checks go at the end of the existing memory test. Their setup calls name the letters they need, so they do not depend on the types left by the checks before them.

The last gap is in the atom number loop. EXPECT_THROW accepts any rt::FatalError, so a routine that stopped with the math domain number, 162, would pass just as well as one that stopped with 161. The loop also starts e at 0.0f and never looks at it again. For the pair 0 and 1, the present check only says that some fatal error was thrown. The new check requires number 161 and an energy that is still 0.25.

I replace the macro with a try and catch, because EXPECT_THROW does not hand over the exception. A call that returns normally is reported through ADD_FAILURE, so the requirement that an error occurs is kept. I prefer it to FAIL here because FAIL would leave the test at the first bad pair, whereas the loop should report each one. The four existing pairs stay in their order, and I add -1 on each side. Zero alone would not catch a guard that tests for equality with zero instead of a lower bound.

Exact comparison is right for the untouched accumulators, since 0.25 and 0.5 are exact floats and adding zero does not alter them. Computed distances use EXPECT_FLOAT_EQ, and the carbon energy keeps the 1e-5f tolerance of the neighbouring check. I leave out a distance of zero between the atoms, because the contract promises no result for it.

@@ -55,6 +55,10 @@
     EXPECT_EQ(f, 0.75f);
     f = -2.0f;
     VDWRAD(*s, 'H', 'H', d, f);
+    EXPECT_EQ(f, 0.75f);
+    f = std::nextafter(0.0001f, 0.0f);  // the largest value below the limit
+    VDWRAD(*s, 'H', 'H', d, f);
+    EXPECT_FLOAT_EQ(d, (kH + kH) * 0.75f);
     EXPECT_EQ(f, 0.75f);
     f = 0.0001f;  // not below the limit: kept
     VDWRAD(*s, 'H', 'H', d, f);
@@ -72,6 +76,20 @@
     EXPECT_FLOAT_EQ(d, kH + kC);
     VDWRAD(*s, 'b', ' ', d, f);  // lower-case 'b' and blank are unknown
     EXPECT_FLOAT_EQ(d, kH + kC);
+}
+
+TEST_F(ContactRadii, UnknownLetterTakesTheRadiusWithoutTheScale) {
+    // Only the second position is known: the first counts 0, the scale still defaults.
+    float d = 1.0f, f = 0.0f;
+    VDWRAD(*s, 'X', 'C', d, f);
+    EXPECT_FLOAT_EQ(d, kC * 0.75f);
+    EXPECT_EQ(f, 0.75f);
+    // A call at half scale leaves the whole radii behind.
+    f = 0.5f;
+    VDWRAD(*s, 'r', 'S', d, f);
+    f = 1.0f;
+    VDWRAD(*s, 'X', 'Z', d, f);
+    EXPECT_FLOAT_EQ(d, kB + kS);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +158,22 @@
     EXPECT_EQ(energy(" C1 ", " P  ", r), oxygen);        // phosphorus: oxygen values
 }
 
+TEST_F(ContactEnergy, UnknownStructureLetterWithNoTypeYetIsTheBoundsError) {
+    // The type of the ligand atom does not serve the structure position.
+    name_ligand(7, " C1 ");
+    name_atom(11, " Mg ");
+    float e = 0.25f;
+    try {
+        CLCVDW(*s, 3.4f, 7, 11, e);
+        FAIL() << "no error";
+    } catch (const rt::FatalError& err) {
+        EXPECT_EQ(err.number(), rt::kBoundsExceeded);
+    }
+    EXPECT_EQ(e, 0.25f);
+    // A known letter types the position after the error.
+    EXPECT_NEAR(energy(" C1 ", " C5'", 3.816f), -0.086f, 1e-5f);
+}
+
 TEST_F(ContactEnergy, UnknownLetterTakesThePreviousTypeOfItsPosition) {
     // Nothing typed yet: the type table has no entry.
     try {
@@ -153,6 +187,11 @@
     EXPECT_EQ(energy(" X1 ", " N3 ", 3.4f), cn);  // ligand position keeps C
     EXPECT_EQ(energy(" C1 ", " Mg ", 3.4f), cn);  // structure position keeps N
     EXPECT_EQ(energy(" C1 ", " O4 ", 3.4f), co);  // a known letter types anew
+    // A type without parameters is kept as well: the next unknown letter adds nothing.
+    energy(" F1 ", " N3 ", 3.4f);
+    EXPECT_EQ(energy(" X1 ", " N3 ", 3.4f, 0.5f), 0.5f);
+    energy(" C1 ", "Br5 ", 3.4f);
+    EXPECT_EQ(energy(" C1 ", " Mg ", 3.4f, 0.25f), 0.25f);
 }
 
 TEST_F(ContactEnergy, AtomNumbersOutsideTheTablesAreBoundsErrors) {
@@ -161,9 +200,16 @@
     struct Case {
         int i, j;
     };
-    for (const Case& c : {Case{0, 1}, Case{10001, 1}, Case{1, 0}, Case{1, 500001}}) {
-        float e = 0.0f;
-        EXPECT_THROW(CLCVDW(*s, 3.0f, c.i, c.j, e), rt::FatalError) << c.i << " " << c.j;
+    for (const Case& c : {Case{0, 1}, Case{10001, 1}, Case{1, 0}, Case{1, 500001}, Case{-1, 1},
+                          Case{1, -1}}) {
+        float e = 0.25f;
+        try {
+            CLCVDW(*s, 3.0f, c.i, c.j, e);
+            ADD_FAILURE() << "no error: " << c.i << " " << c.j;
+        } catch (const rt::FatalError& err) {
+            EXPECT_EQ(err.number(), rt::kBoundsExceeded) << c.i << " " << c.j;
+        }
+        EXPECT_EQ(e, 0.25f) << c.i << " " << c.j;  // the accumulator is left alone
     }
     s->mol.LIGNAM(10000) = Text4(" C9 ");
     s->atoms.STRNAM(500000) = Text4(" C9 ");
